The tests for carried component definitions leave two promises half checked. A shapeless definition is imported once and then reused, but this is pinned only for reopening the same circuit or its saved copy. No test covers a second circuit that carries the same definition. Saving independently of earlier opens is checked in one order only: the circuit with the unnamed shape is opened in between, and its own saved bytes are never compared. Please cover both cases, and have the resistor circuits for these tests prepared in one place, so that the new cases do not repeat the same set-up.

The comment at the top states two promises. A carried definition whose shape is in no shape library goes into the import library once and is reused afterwards, and what one open leaves in the import libraries does not affect how another circuit saves. The tests are narrower than that. The comment itself speaks only of opening the circuit again or opening its saved copy, and the independence test looks at just one of its two circuits.

The first gap matters because a second circuit differs from a reopened one. According to the program's own declarations, imported definitions are filed in a group named after the circuit file. If the match ever came to depend on that name, reopening one file would still find its entry, while a different file with the same definition would add a new numbered copy. That is the growth this test group exists to prevent, and a user with many circuits drawn from one old library would meet it first.

The second gap is one of order. `CircuitsOpenedInTurnSaveIndependently` saves `shapeless`, opens and saves `nameless`, then saves `shapeless` again and compares. The result of saving `nameless` is thrown away. Nothing checks that a circuit carrying an unnamed shape saves the same bytes before and after another open has put a definition into the import library.

Writing these cases on top of the present set-up would repeat it twice more. Both existing tests build a document with one resistor, compose it as version 7.0 text, find `"\nShape="`, and overwrite the value up to the next line feed. They differ only in the new value: one calls `text.replace` with `"No Such Shape"` and the other calls `text.erase`. I want one function for this, taking the path, the shape name and the part names.

Replacing with an empty text is the same as erasing, so one `replace` call serves both. Suppose the definition is written with the default shape's name, `Shape not Found`, which is 15 characters long. If `shape` is offset 400, the value starts at 407 and the line feed is at 422, so the length expression gives 422 - 400 - 7 = 15. With `"No Such Shape"` those 15 characters become 13. With `""` they disappear and the line reads `Shape=`, which is what the present `erase` leaves as well.

`WriteResistorCircuit` takes a list of part names because the second circuit should differ from the first in content as well as in file name. I give it two resistors, `R1` and `R2`, placed at y 10 and y 20. A single part named `R1` still lands at 10, 10, so the circuits of the existing tests keep the placement they have now.

The check that `"\nShape="` is found must survive the move. `ASSERT_NE` inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed search would leave no file behind and the test would go on to report a confusing load error. With it, the test stops at the set-up, as it does today.

The `openAndSave` lambda becomes a function too, since two tests now need it. It keeps its `EXPECT_EQ` checks, because a function that returns a string cannot use the `ASSERT` forms. This also covers a case that could look like a false pass: if both saves failed, two empty strings would compare equal, but the load and save expectations would already have failed the test. The small text with the unnamed shape likewise moves into a function of its own, byte for byte.

The new sharing test writes `one.cir` with `R1` and `two.cir` with `R1` and `R2`, both naming `No Such Shape`. After the first open the part's definition must be called `Resistor1`, which is what the existing import test already expects for the same content. After the second open, both parts must point at that same definition object. I compare pointers rather than names, because two separate entries with equal names would satisfy a name comparison.

I also look in the import library for `Resistor2` and expect nothing. The pointer check says which entry the parts use, but an open could still add a stray copy that no part refers to, and the lookup catches that. I considered comparing the number of entries in the library instead. The numbered name is the exact symptom, though, and it does not tie the test to whatever else that library may hold.

I leave out a third circuit with a different missing shape name, which one might expect to become `Resistor2`. Whether that happens depends on how the comparison treats two shapes that are both missing, and that would still have to be checked. A test here should state only what the program clearly promises.

For the reversed order I prefer a test of its own to more steps in the existing one. By the time `nameless` is first opened there, `shapeless` has already been through an open, so a baseline taken at that point would not be clean. A separate test with its own `ScratchHome` opens `nameless` first, then a resistor circuit with the missing shape, then `nameless` again. The first and last saves go to `alone.cir` and `after.cir`, and their bytes must match. The existing test already relies on saved bytes not depending on the target's name, so different names are safe.

In the middle step of that test I use `No Such Shape` rather than an empty name. That is the content known to end up as `Resistor1` in the import library, so something really is left behind between the two saves. The circuit being compared has no parts, so no library definition has any reason to show up in its file, and a difference would point straight at leaked state.

Lifetimes need some care in the sharing test. Its documents hold pointers to definitions in libraries that go away with `ScratchHome`. Both documents are declared after `home`, so they are destroyed before it and no document outlives the definition it refers to. Finally, the comment at the top should mention the second circuit, since reuse across circuits is now part of what these tests state. The rest of that comment still holds, and the independence sentence now has a test for each order.

@@ -1,7 +1,8 @@
 // A carried component definition whose shape no shape library holds: the first open adds
-// it to the import library under a numbered name; opening the circuit again, or its saved
-// copy, uses that entry instead of adding one more copy on every open. And what one open
-// leaves in the import libraries does not change how another circuit saves.
+// it to the import library under a numbered name; opening the circuit again, its saved
+// copy, or another circuit that carries the same definition uses that entry instead of
+// adding one more copy on every open. And what one open leaves in the import libraries
+// does not change how another circuit saves.
 
 #include "circuit/circuit_file.h"
 #include "circuit/document_files.h"
@@ -61,21 +62,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(CarriedDefinitions, ShapelessDefinitionIsImportedOnce)
-{
-    ScratchHome home;
-    ScratchFolder& folder = home.folder;
-    const TestDefs& d = Defs();
+// Writes a circuit of resistors with the given part names, whose carried definition
+// names `shapeName` as its shape (empty: it names none).
+void WriteResistorCircuit(const std::string& path, const std::string& shapeName,
+                          const std::vector<std::string>& parts)
+{
     CircuitDocument doc;
-    doc.AddPart(d.resistor, 10, 10).SetAttr(ATTR_PART, "R1");
+    int y = 0;
+    for (const std::string& part : parts)
+        doc.AddPart(Defs().resistor, 10, y += 10).SetAttr(ATTR_PART, part.c_str());
     std::string text;
     CircuitFile writer;
     writer.Compose(doc, kCircuitVersion70, text);
     const size_t shape = text.find("\nShape=");
     ASSERT_NE(shape, std::string::npos);
-    text.replace(shape + 7, text.find('\n', shape + 1) - shape - 7, "No Such Shape");
+    text.replace(shape + 7, text.find('\n', shape + 1) - shape - 7, shapeName);
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes a circuit without parts that carries a shape without a name.
+void WriteNamelessShapeCircuit(const std::string& path)
+{
+    std::ofstream(path, std::ios::binary) << "[Main]\nFileType=CIR\nVersion=7.00\n\n"
+                                             "[shapedef]\nLine=0,0,0,8\n\n[Circuit]\n";
+}
+
+// Opens a circuit and saves it as `saved`; the bytes saved.
+std::string OpenAndSave(const std::string& path, const std::string& saved)
+{
+    CircuitDocument opened;
+    EXPECT_EQ(LoadCircuitDocument(opened, path, kLoadQuiet), 0) << path;
+    EXPECT_EQ(SaveCircuitDocument(opened, saved), 0) << saved;
+    return ReadAll(saved);
+}
+
+TEST(CarriedDefinitions, ShapelessDefinitionIsImportedOnce)
+{
+    ScratchHome home;
+    ScratchFolder& folder = home.folder;
     const std::string path = folder.File("shapeless.cir");
-    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(WriteResistorCircuit(path, "No Such Shape", {"R1"}));
 
     ReportCapture capture;
     {
@@ -98,36 +124,46 @@
     EXPECT_EQ(ComponentLibraryTable()[static_cast<size_t>(library)].FindByName("Resistor2", nullptr, false), nullptr);
 }
 
+// Two circuits that carry the same definition: the second, with another file name and
+// more parts, uses the entry that opening the first one added.
+TEST(CarriedDefinitions, CircuitsShareTheImportedDefinition)
+{
+    ScratchHome home;
+    const std::string one = home.folder.File("one.cir");
+    const std::string two = home.folder.File("two.cir");
+    ASSERT_NO_FATAL_FAILURE(WriteResistorCircuit(one, "No Such Shape", {"R1"}));
+    ASSERT_NO_FATAL_FAILURE(WriteResistorCircuit(two, "No Such Shape", {"R1", "R2"}));
+
+    ReportCapture capture;
+    CircuitDocument first;
+    ASSERT_EQ(LoadCircuitDocument(first, one, kLoadQuiet), 0);
+    ASSERT_EQ(first.objects.size(), 1u);
+    EXPECT_EQ(first.objects[0]->def->name, "Resistor1");
+    CircuitDocument second;
+    ASSERT_EQ(LoadCircuitDocument(second, two, kLoadQuiet), 0);
+    ASSERT_EQ(second.objects.size(), 2u);
+    for (const auto& part : second.objects)
+        EXPECT_EQ(part->def, first.objects[0]->def);
+    const int library = FindComponentLibraryByName(UserFilePath(kImportComponentLibrary));
+    ASSERT_GE(library, 0);
+    EXPECT_EQ(ComponentLibraryTable()[static_cast<size_t>(library)].FindByName("Resistor2", nullptr, false), nullptr);
+}
+
 // A circuit carrying a shape without a name, then one whose carried definition names no
 // shape: the second saves the same bytes as when it was opened first.
 TEST(CarriedDefinitions, CircuitsOpenedInTurnSaveIndependently)
 {
     ScratchHome home;
     const std::string nameless = home.folder.File("nameless.cir");
-    std::ofstream(nameless, std::ios::binary) << "[Main]\nFileType=CIR\nVersion=7.00\n\n"
-                                                 "[shapedef]\nLine=0,0,0,8\n\n[Circuit]\n";
-    CircuitDocument doc;
-    doc.AddPart(Defs().resistor, 10, 10).SetAttr(ATTR_PART, "R1");
-    std::string text;
-    CircuitFile writer;
-    writer.Compose(doc, kCircuitVersion70, text);
-    const size_t shape = text.find("\nShape=");
-    ASSERT_NE(shape, std::string::npos);
-    text.erase(shape + 7, text.find('\n', shape + 1) - shape - 7);
+    WriteNamelessShapeCircuit(nameless);
     const std::string shapeless = home.folder.File("shapeless.cir");
-    std::ofstream(shapeless, std::ios::binary) << text;
-
-    ReportCapture capture;
-    auto openAndSave = [&](const std::string& path, const std::string& saved) {
-        CircuitDocument opened;
-        EXPECT_EQ(LoadCircuitDocument(opened, path, kLoadQuiet), 0) << path;
-        EXPECT_EQ(SaveCircuitDocument(opened, saved), 0) << saved;
-        return ReadAll(saved);
-    };
-    const std::string alone = openAndSave(shapeless, home.folder.File("alone.cir"));
+    ASSERT_NO_FATAL_FAILURE(WriteResistorCircuit(shapeless, "", {"R1"}));
+
+    ReportCapture capture;
+    const std::string alone = OpenAndSave(shapeless, home.folder.File("alone.cir"));
     ASSERT_NE(alone.find("\nShape=\n"), std::string::npos);
-    openAndSave(nameless, home.folder.File("nameless-saved.cir"));
-    EXPECT_EQ(openAndSave(shapeless, home.folder.File("after.cir")), alone);
+    OpenAndSave(nameless, home.folder.File("nameless-saved.cir"));
+    EXPECT_EQ(OpenAndSave(shapeless, home.folder.File("after.cir")), alone);
 }
 
 // A library whose shape library was damaged holds its definitions without their shapes.
@@ -172,4 +208,20 @@
     RemoveComponentLibrary(FindComponentLibraryByName(home.folder.File("damaged.cmp")));
 }
 
+// The circuit carrying a shape without a name saves the same bytes before and after
+// another circuit's definition went into the import library.
+TEST(CarriedDefinitions, NamelessShapeCircuitSavesTheSameAfterAnImport)
+{
+    ScratchHome home;
+    const std::string nameless = home.folder.File("nameless.cir");
+    WriteNamelessShapeCircuit(nameless);
+    const std::string shapeless = home.folder.File("shapeless.cir");
+    ASSERT_NO_FATAL_FAILURE(WriteResistorCircuit(shapeless, "No Such Shape", {"R1"}));
+
+    ReportCapture capture;
+    const std::string alone = OpenAndSave(nameless, home.folder.File("alone.cir"));
+    OpenAndSave(shapeless, home.folder.File("shapeless-saved.cir"));
+    EXPECT_EQ(OpenAndSave(nameless, home.folder.File("after.cir")), alone);
+}
+
 }  // namespace
